pcxDecode returns a pixel block that is larger than the picture it describes. The block is sized for whole scan lines, so the bytes past the width stay allocated behind the last row for as long as the caller keeps the picture. The unpacking loop also writes those bytes into the next row and relies on that row to overwrite them. We want the returned block to hold exactly width times height pixels, with scan line padding never written to it. The same files must be accepted and refused as today, with the same pixels, sizes and palette.

pcxDecode works with two row lengths. The picture is width pixels wide, while a scan line in the file unpacks to `line` bytes, which is the plane count times the bytes-per-line field. The header check only demands that `line` is at least width and at most `4 * kPcxMaxSide`. The present code allocates `line * height` bytes, although rows are placed width bytes apart and the caller is told only about width and height.

The inner loop runs x up to `line`, not up to width, so every row spills its padding into the start of the next row, which then overwrites it. The last row has no successor, so its padding stays behind the picture, and the oversized block is what makes that harmless. The existing comment says as much. The result is correct, but the allocation size and the write pattern depend on each other: nobody can shrink the block without first changing the loop.

The usual cost is small, because a picture with an odd width and an even bytes-per-line value wastes one byte per row. At the limits it is not small. With a width of 1, a height of 4096, four planes and 4096 bytes per line, `line` is 16384 and the block takes 67108864 bytes for 4096 pixels. The installer keeps at least some of these pictures in globals, such as `gPicture` for the cursor, so the surplus probably lives as long as the picture does.

The obvious small fix is to allocate width times height and guard the store with `if (x < width)`. That would give the right block, but it leaves the loop as it stands: one iteration per byte, a nested test for the next run, two identical clean-up branches, and `--x; continue` to undo the loop counter after an empty run. Another way is to unpack into the large block and copy or reallocate afterwards, which needs the full surplus at the peak and so defeats the purpose.

I prefer to separate the two jobs that the loop mixes. A small `RunReader` knows the packed data: its position, its end, what is left of the current run and the run's value. Its `take` delivers a requested number of unpacked bytes to a destination, or drops them when the destination is null. The row loop then states the format directly: take width bytes into the row, then drop `line - width` bytes. Because `take` works on spans, it fills several pixels at a time with `std::fill_n`, and there is a single failure branch that frees the block.

Take a picture 5 pixels wide and 2 high, with one plane and 6 bytes per line, and pixel data C6 07 C6 09. Today 12 bytes are allocated. The first row writes 07 to offsets 0 to 5, the second writes 09 to offsets 5 to 10, and offset 11 is never written. With the reader, 10 bytes are allocated. The first `take` writes five 07 bytes and leaves one byte in the run, the second `take` drops it, and the next row gets its five 09 bytes. The ten visible pixels are identical.

Runs may continue across scan lines, and that has to survive. With the same sizes, the data CC 05 is a single run of 12. The present loop keeps `run` and `value` outside the row loop, so it accepts this. The reader must therefore be created once before the rows, not once per row. It then hands out 5, drops 1, hands out 5 and drops 1, which ends the run exactly.

Padding must still be unpacked even though it is not stored, both to keep the following row in step and to keep the same files refused. With the data C6 07 C5 09 there are 11 of the 12 required bytes. Today the loop reaches the end of the data at the last padding byte and returns null. The reader fails in the dropping `take` at the same point, so the result is null again, with the block released. A count byte with no value byte after it is also refused in both forms. An empty run consumes its two bytes and yields no pixel: `next` leaves `run` at 0, and the loop in `take` asks for another run.

The check that refuses a file too short for its picture has to keep comparing against `line * height`, because the file must still supply the padding. Only the allocation switches to width times height. The product stays in 64-bit arithmetic for the check, and the width and height are converted to `size_t` for the block. The palette step does not depend on the reader and stays as it is. `pcxLoad` passes the decoded block on to its callers, which get the picture's width and height along with it. I still want to check that none of them touches bytes behind the last row.

Tests should pin down the padded 5 by 2 picture pixel by pixel, a run that crosses a scan line, an empty run in the middle of a row, and missing padding on the last line giving null. A further case can compare `memdbgGetTotal` before and after decoding the padded picture against that of an unpadded picture with the same sides. The two increases should be equal, which ties the block size to the picture and not to the scan line.

@@ -1,6 +1,7 @@
 // The installer's PCX pictures (backgrounds, progress-bar pictures, the cursor).
 #include "Setup/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Setup/memdbg.h"
@@ -21,53 +22,64 @@
     return int32_t{byteReadLe16(data + maxAt)} - int32_t{byteReadLe16(data + minAt)} + 1;
 }
 
+/** Unpacks the run-length coded pixel data. A run may go on into the next scan line. */
+struct RunReader {
+    const uint8_t* at;
+    const uint8_t* end;
+    size_t run = 0;  // bytes left of the current run
+    uint8_t value = 0;
+
+    /** Starts the next run, possibly an empty one; false when the data ends first. */
+    bool next() {
+        if (at == end) return false;
+        value = *at++;
+        run = 1;
+        if ((value & kPcxRunFlags) == kPcxRunFlags) {
+            if (at == end) return false;
+            run = value & kPcxRunCountMask;
+            value = *at++;
+        }
+        return true;
+    }
+
+    /** Unpacks count bytes to out, or drops them when out is null; false when the data
+     *  ends first. */
+    bool take(uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (run == 0 && !next()) return false;
+            const size_t part = std::min(run, count);
+            if (out) out = std::fill_n(out, part, value);
+            run -= part;
+            count -= part;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 uint8_t* pcxDecode(const uint8_t* data, size_t size, int32_t* widthOut, int32_t* heightOut, uint8_t* palette) {
     if (!data || size < kPcxHeaderBytes) return nullptr;
     const int32_t width = extent(data, kXMinAt, kXMaxAt), height = extent(data, kYMinAt, kYMaxAt);
+    // Unpacked bytes of one scan line: every plane, with the padding past the width.
     const int64_t line = int64_t{data[kPlanesAt]} * byteReadLe16(data + kBytesPerLineAt);
     if (width < 1 || height < 1 || width > kPcxMaxSide || height > kPcxMaxSide || line < width ||
         line > 4 * kPcxMaxSide)
         return nullptr;
     // Each data byte gives at most 63 pixels: a file too short for its picture is refused
     // before anything of the picture's size is allocated.
-    const int64_t total = line * height;
-    const size_t end = size;
-    if (static_cast<int64_t>(end - kPcxHeaderBytes) * kPcxRunCountMask < total) return nullptr;
-    auto* pixels = static_cast<uint8_t*>(INST_MALLOC(static_cast<size_t>(total)));
-    size_t at = kPcxHeaderBytes;
-    int run = 0;
-    uint8_t value = 0;
-    // Rows start width bytes apart; the bytes of a scan line past the width are overwritten
-    // by the next line (the last line's stay behind the picture, inside the block).
+    if (static_cast<int64_t>(size - kPcxHeaderBytes) * kPcxRunCountMask < line * height) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(width);
+    const size_t padding = static_cast<size_t>(line - width);
+    auto* pixels = static_cast<uint8_t*>(INST_MALLOC(rowBytes * static_cast<size_t>(height)));
+    RunReader reader{data + kPcxHeaderBytes, data + size};
+    // The block holds the picture alone; the padding of each scan line is unpacked, because
+    // runs may cover it, and dropped.
     for (int32_t row = 0; row < height; ++row) {
-        uint8_t* out = pixels + static_cast<size_t>(row) * width;
-        for (int64_t x = 0; x < line; ++x) {
-            if (run == 0) {
-                if (at >= end) {
-                    INST_FREE(pixels);
-                    return nullptr;
-                }
-                uint8_t b = data[at++];
-                if ((b & kPcxRunFlags) == kPcxRunFlags) {
-                    run = b & kPcxRunCountMask;
-                    if (at >= end) {
-                        INST_FREE(pixels);
-                        return nullptr;
-                    }
-                    value = data[at++];
-                    if (run == 0) {  // an empty run gives no pixel
-                        --x;
-                        continue;
-                    }
-                } else {
-                    run = 1;
-                    value = b;
-                }
-            }
-            out[x] = value;
-            --run;
+        uint8_t* out = pixels + static_cast<size_t>(row) * rowBytes;
+        if (!reader.take(out, rowBytes) || !reader.take(nullptr, padding)) {
+            INST_FREE(pixels);
+            return nullptr;
         }
     }
     if (data[kVersionAt] == kPcxPaletteVersion && palette && size >= kPcxHeaderBytes + kPcxPaletteBytes + 1 &&
